The simulated unplugs should come when they are due even if a board is behind with its frames. Today a monitor that stops reading also stops the unplug: while the line's queue is full, the board only tries to write again. After a delay, frames due later than the unplug can still go out before it. Have the adapter come out on time in both cases, and say how many frames were lost because nobody read them. Keep those out of the count of frames that fell due while the line was out, and make that count exact on long line-rate runs.

The unplug is there to test how the monitor copes with an adapter that disappears. The most interesting moment for that is when the monitor is already in trouble and has stopped reading. That is the one moment when the present code cannot unplug. In charge(), the result of flush() is handled first, and Flush::Blocked returns now + kBlockedLooks straight away. The test of unplugAt_ comes further down, so it is reached only once everything pending has been written.

Take a line-rate board at 720 frames a second that is to be unplugged after 60 s, with a monitor that stops reading at about 10 s. Once the terminal's queue is full, every call of charge() ends in the Blocked case and asks for another look 100 ms later. At 60 s nothing different happens, and nothing does at 600 s either. If the monitor reads again, the board first works through its backlog, and the unplug comes late by an amount that depends on the reader.

A second form of the same problem is in queueDueFrames(). The comment in charge() says that an unplug that falls due before the next frame happens first, but the check looks at one frame only. The loop then queues whatever is due by now, up to kMostFramesAtOnce. At 2 frames a second, suppose the unplug is due at 10 s, next_ is 18 and the step arrives at 12 s. Frame 18 was due at 9.5 s, so the unplug does not go first, and the loop queues frames 18 to 23. The last four of those were due after 10 s.

The smallest remedy for the first problem is to test unplugAt_ inside the Blocked case as well, and to wake for it. I prefer this to moving the test in front of flush(). With the test in front, a board that merely woke late would drop frames that the line would have taken, and a healthy run would lose frames it delivers today. Only a full queue shows that the frames due before the unplug cannot go out.

The wake-up time matters as much as the test. If the Blocked case kept returning now + kBlockedLooks, the unplug could be up to 100 ms late. It therefore returns the earlier of that time and unplugAt_. The normal path already makes the same choice for the next frame, so one small helper, earlier(), serves both places, and reached() expresses the shared condition.

In queueDueFrames() the loop also has to stop at a frame whose write is due after unplugAt_. In the example, frames 18 and 19 are queued, since frame 19 is due at exactly 10 s, and the unplug follows once they are written. This cannot stall the loop: charge() gets there only when the unplug is not before the next write, so at least one frame is always queued.

An unplug with a full queue leaves state that an ordinary unplug never has. pending_ holds bytes for a terminal that is gone, possibly starting in the middle of a frame, and frames_ describes them. Sending them on the new terminal would deliver the tail of a cut frame followed by stale ones, so both are cleared and written_ returns to zero. silenceAfterPending_ is cleared too, because the frame that was to be followed by silence never went out whole. The hold-up also ends there and has to be counted, so I move that bookkeeping out of flush() into endHoldUp() and call it from both places.

Next comes the accounting. Totals describes framesWhileUnplugged as the frames that fell due while the line was out. If next_ stayed where the blocked board left it, firstFrameAfterReplug() would add the whole unqueued backlog to that number. unplug() therefore moves next_ to the first write that is still to come. It reports the queued frames plus the skipped ones as lost, in a line of its own after "unplugged". Totals has no field for them, and the header stays as it is, so the message is where the number belongs.

With the line-rate example, say next_ is 7400 and 100 frames are still in frames_ when the adapter comes out at 60 s. Frame 43199 is due at 60 s, so the first write to come is frame 43200. The board reports 100 + 35800 = 35900 lost frames. If the monitor has the line open again at 61.0005 s, the next frame is 43920, and framesWhileUnplugged grows by 720. That is what one second out at this pace should give.

Finding the frame for a given time is now needed in two places, and the present way of doing it is slightly wrong. firstFrameAfterReplug() divides by dueOf(0) - since, which is one period cut to whole clock ticks, while dueOf() multiplies the uncut period. With nanosecond ticks, the line-rate period becomes 1388888 ns instead of about 1388888.889 ns. For a return at 3600.0005 s, the present division gives frame 2592002, although frame 2592000 is the first one due from then. Two frames that were not yet due are skipped and counted as missed.

I therefore put the arithmetic into one local class, FrameSchedule, built from the options and the start of the charge. firstDueFrom() estimates the frame from the rate and then corrects it against due(), so the two directions always agree. firstWriteAfter() rounds down to the start of a write, because with framesPerWrite above 1 a frame waits for the last one of its write. dueOf() and writeDueOf() stay because the header declares them, and they delegate to the class. The formulas for due times and simulated seconds are the same as before.

For an ordinary unplug, pending_ is empty, so the new block in unplug() is skipped and next_ is not moved. The output is still the single "unplugged" line, and all frames from next_ on count as missed during the pause, as they do now. A board on a real device is not affected, because scheduleUnplug() sets unplugAt_ only when there is a line_.

A test for the main case opens the terminal, lets the board fill its queue without reading, and steps it past the unplug time. It should see totals().unplugs at 1 and totals().holdUps at 1. Before that time, step() should ask to be woken no later than the unplug. After the board is plugged in and opened again, the first byte read should begin a whole frame, and framesWhileUnplugged should match the length of the pause and not the length of the stall.

Two more cases are worth pinning down. One is a late step across an unplug with room in the queue: only frames due up to the unplug should arrive, and the rest should be in framesWhileUnplugged. The other is a stall with several frames per write, where the frame after the lost ones has to start a write. Any script that reads the simulator's output will probably cope with the extra line, since it appears only in a situation where no unplug happened before, but that still has to be checked.

@@ -21,7 +21,8 @@
 // hang-up all along, so it cannot be waited on.
 constexpr auto kMonitorLooks = std::chrono::milliseconds(10);
 // A reader that keeps the queue full is looked at again this often, beside
-// the room to write that the loop watches for.
+// the room to write that the loop watches for; an unplug due sooner is not
+// kept waiting by it.
 constexpr auto kBlockedLooks = std::chrono::milliseconds(100);
 // Frames queued at once when far behind: the queue stays small, and the
 // next step queues more.
@@ -35,6 +36,81 @@
 const ChargeParameters& parameters() {
     static const ChargeParameters p = defaultChargeParameters();
     return p;
+}
+
+// When the StatusFrames of one charge fall due, and which frame a time falls
+// on. Frames are numbered from the charge's first, which is 0. They go in
+// writes of --frames-per-write: a write is due when its last frame is.
+class FrameSchedule {
+  public:
+    FrameSchedule(const Options& o, Clock::time_point start)
+        : start_(start), framesPerSecond_(o.lineRate ? kLineFramesPerSecond : o.rate),
+          speed_(o.speed), perWrite_(o.framesPerWrite) {}
+
+    Clock::time_point due(long frame) const {
+        const std::chrono::duration<double> period(1.0 / framesPerSecond_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(period * (frame + 1));
+    }
+
+    // When the write that carries `frame` is due.
+    Clock::time_point writeDue(long frame) const {
+        return due(firstOfWrite(frame) + perWrite_ - 1);
+    }
+
+    // The time in the simulated charge that `frame` reports.
+    double simulatedSeconds(long frame) const {
+        return static_cast<double>(frame + 1) / framesPerSecond_ * speed_;
+    }
+
+    // The first frame due at `t` or later.
+    long firstDueFrom(Clock::time_point t) const {
+        const double periods =
+            std::chrono::duration<double>(t - start_).count() * framesPerSecond_;
+        long frame = std::max(0L, static_cast<long>(std::ceil(periods)) - 1);
+        // The estimate can be off by a rounding; due() is what frames go by.
+        while (due(frame) < t) {
+            ++frame;
+        }
+        while (frame > 0 && due(frame - 1) >= t) {
+            --frame;
+        }
+        return frame;
+    }
+
+    // The first frame of the first write due later than `t`.
+    long firstWriteAfter(Clock::time_point t) const {
+        return firstOfWrite(firstDueFrom(t + Clock::duration(1)));
+    }
+
+  private:
+    long firstOfWrite(long frame) const { return frame / perWrite_ * perWrite_; }
+
+    Clock::time_point start_;
+    double framesPerSecond_;
+    double speed_;
+    long perWrite_;
+};
+
+// Whether `at` is set and has come.
+bool reached(const std::optional<Clock::time_point>& at, Clock::time_point now) {
+    return at && now >= *at;
+}
+
+// `t`, or `other` when that is set and comes first.
+Clock::time_point earlier(Clock::time_point t, const std::optional<Clock::time_point>& other) {
+    return other ? std::min(t, *other) : t;
+}
+
+// Counts the hold-up that began at `since`, if there is one, as over: the
+// monitor reads again, or the line went out under it.
+void endHoldUp(std::optional<Clock::time_point>& since, Clock::time_point now, Totals& totals) {
+    if (!since) {
+        return;
+    }
+    ++totals.holdUps;
+    totals.longestHoldUpSeconds = std::max(totals.longestHoldUpSeconds,
+                                           std::chrono::duration<double>(now - *since).count());
+    since.reset();
 }
 
 } // namespace
@@ -149,7 +225,14 @@
 Clock::time_point SimBoard::charge(Clock::time_point now, bool& again) {
     switch (flush()) {
     case Flush::Blocked:
-        return now + kBlockedLooks;
+        // An adapter comes out whether or not anybody reads. The frames due
+        // before that cannot go out any more.
+        if (reached(unplugAt_, now)) {
+            unplug(now);
+            again = true;
+            return now;
+        }
+        return earlier(now + kBlockedLooks, unplugAt_);
     case Flush::Closed:
         closed();
         again = true;
@@ -176,13 +259,13 @@
     }
     const auto next = quietUntil_ ? std::max(writeDueOf(next_), *quietUntil_) : writeDueOf(next_);
     // An unplug that falls due before the next frame happens first.
-    if (unplugAt_ && *unplugAt_ < next && now >= *unplugAt_) {
+    if (reached(unplugAt_, now) && *unplugAt_ < next) {
         unplug(now);
         again = true;
         return now;
     }
     if (now < next) {
-        return unplugAt_ ? std::min(next, *unplugAt_) : next;
+        return earlier(next, unplugAt_);
     }
     quietUntil_.reset();
     queueDueFrames(now);
@@ -191,27 +274,23 @@
 }
 
 Clock::time_point SimBoard::dueOf(long frame) const {
-    const std::chrono::duration<double> period(1.0 /
-                                               (o_.lineRate ? kLineFramesPerSecond : o_.rate));
-    return start_ + std::chrono::duration_cast<Clock::duration>(period * (frame + 1));
-}
-
-// Frames go in writes of --frames-per-write, numbered from the charge's
-// first: a write is due when its last frame is.
+    return FrameSchedule(o_, start_).due(frame);
+}
+
 Clock::time_point SimBoard::writeDueOf(long frame) const {
-    const long perWrite = o_.framesPerWrite;
-    return dueOf(frame / perWrite * perWrite + perWrite - 1);
-}
-
-// Frames already due (the reader held us up) go out back to back.
+    return FrameSchedule(o_, start_).writeDue(frame);
+}
+
+// Frames already due (the reader held us up) go out back to back, but none
+// that is due only after the coming unplug.
 void SimBoard::queueDueFrames(Clock::time_point now) {
-    const double framesPerSecond = o_.lineRate ? kLineFramesPerSecond : o_.rate;
+    const FrameSchedule schedule(o_, start_);
     for (int i = 0; i < kMostFramesAtOnce; ++i) {
-        const auto due = writeDueOf(next_);
-        if (due > now) {
+        const auto due = schedule.writeDue(next_);
+        if (due > now || (unplugAt_ && *unplugAt_ < due)) {
             break;
         }
-        const double simulated = static_cast<double>(next_ + 1) / framesPerSecond * o_.speed;
+        const double simulated = schedule.simulatedSeconds(next_);
         const auto sample = chargeAt(simulated, parameters(), o_.cell);
         if (sample.state != lastState_) {
             out() << simulated << " s: state " << sample.state << std::endl;
@@ -236,13 +315,7 @@
         if (n > 0) {
             written_ += static_cast<std::size_t>(n);
             const auto now = Clock::now();
-            if (heldUpSince_) {
-                ++totals_.holdUps;
-                totals_.longestHoldUpSeconds =
-                    std::max(totals_.longestHoldUpSeconds,
-                             std::chrono::duration<double>(now - *heldUpSince_).count());
-                heldUpSince_.reset();
-            }
+            endHoldUp(heldUpSince_, now, totals_);
             while (!frames_.empty() && frames_.front().end <= written_) {
                 frameSent(frames_.front(), now);
                 frames_.pop_front();
@@ -307,6 +380,22 @@
         --*plan_.left;
     }
     out() << "unplugged" << std::endl;
+    if (!pending_.empty()) {
+        // The monitor was not reading. What waited for it is lost with the
+        // line: the queued frames, the first perhaps half written, and those
+        // whose write was due behind them. They fell due before the line
+        // went out, so they do not count as frames of the pause.
+        const long first = std::max(next_, FrameSchedule(o_, start_).firstWriteAfter(now));
+        const long lost = static_cast<long>(frames_.size()) + (first - next_);
+        next_ = first;
+        pending_.clear();
+        written_ = 0;
+        frames_.clear();
+        // The frame that the silence was to follow is among the lost ones.
+        silenceAfterPending_ = false;
+        endHoldUp(heldUpSince_, Clock::now(), totals_);
+        out() << "frames lost unsent, the monitor was not reading: " << lost << std::endl;
+    }
     backAt_ = now + plan_.pause;
     state_ = State::Unplugged;
 }
@@ -314,14 +403,12 @@
 // The charger's clock went on while the line was out: the frames that fell
 // due meanwhile were never sent, and the next is the first due from now.
 long SimBoard::firstFrameAfterReplug(Clock::time_point now) {
-    const auto since = dueOf(-1);
-    const double periods = std::chrono::duration<double>(now - since) /
-                           std::chrono::duration<double>(dueOf(0) - since);
-    const long first = std::max(next_, static_cast<long>(std::ceil(periods)) - 1);
+    const long first = std::max(next_, FrameSchedule(o_, start_).firstDueFrom(now));
     totals_.framesWhileUnplugged += first - next_;
     return first;
 }
 
+// The connected time runs by the clock, whether the monitor reads or not.
 void SimBoard::scheduleUnplug(Clock::time_point now) {
     if (line_ && plan_.due()) {
         unplugAt_ = now + plan_.every;
